Inserting a field beside an anchor accepts any anchor id, even one that is not a field of the table or is the new field itself. The insert then succeeds, but no view shows the field. Refuse such an anchor as an invalid value before anything is written.

insert_field takes an optional Anchor whose field_id is just a view of whatever string the caller passed. Once the position is accepted and load_table_fields has returned, the function goes straight on to make the label unique, and nothing there compares the anchor with the loaded fields. The contract of place_view_columns_beside says that views which do not place the anchor give the field no column. An id that no view knows therefore produces a stored field that is absent from every view, and the caller is told that the insert worked.

The list needed for the check is already in hand, so I test the anchor against it right after the load instead of running another query. I prefer a refusal to falling back on the default placement, because a wrong anchor is a caller mistake and a fallback would hide it. I also leave place_view_columns_beside as it is: a real field that some view does not place is a legitimate anchor, and that case has its own documented result.

Take a table with fields a and b, and a new field c at position 2. With anchor x, the present code goes on to the label step and the insert can succeed without a column for c. With the check, the call returns InvalidValue with the label "anchor field". Anchor b is found in the list and differs from c, so that insert proceeds as before. Anchor c is refused too. It is normally missing from the loaded list anyway, but I compare it with field.id explicitly, so the answer does not depend on whether a row with that id already exists.

The position check still comes first, so a call with both a bad position and a bad anchor keeps reporting "field position". Inserts without an anchor skip the new check. A test should pin down the refusal for an unknown id, for a field of another table and for the field's own id, and confirm that the field count is unchanged afterwards. The enrichment caller probably resolves its anchor from the same table beforehand, which still has to be checked.

@@ -253,6 +253,18 @@
     bool after = false;
 };
 
+// The anchor has to be another field of the same table. No view has a column for any other id, so
+// the new field would be saved without a column in any view.
+std::expected<void, StorageError> check_anchor(const std::vector<Field>& fields,
+                                               const Anchor& anchor, std::string_view new_id) {
+    const bool known = std::any_of(fields.begin(), fields.end(), [&](const Field& f) {
+        return f.id == anchor.field_id;
+    });
+    if (!known || anchor.field_id == new_id)
+        return std::unexpected(StorageError::invalid_value("anchor field"));
+    return {};
+}
+
 // Without an anchor every view's columns at or after `position` move up one; with one, each
 // view places the field beside the anchor by its own order.
 std::expected<void, StorageError> insert_field(const StoreHandle& store,
@@ -277,6 +289,10 @@
     }
     auto fields = load_table_fields(db, table_id);
     if (!fields) return std::unexpected(fields.error());
+    // Settled before the transaction starts, so a refused anchor leaves the table as it was.
+    if (anchor) {
+        if (auto ok = check_anchor(*fields, *anchor, field.id); !ok) return ok;
+    }
     // Changed before anything is written, so the stored row and the queued operation carry the
     // same label.
     field.label = unique_label_among_fields(field.label, *fields, field.id);
